Put the last bus stop on hold while a complete or fail sequence of the level is under way. Today the gauge keeps filling during a fail sequence. If it gets full, the stop marks itself as parked, although the HUD ignores a completion requested at that moment. A level that is continued afterwards can then no longer be finished at this stop. During such a sequence the gauge should stay hidden and keep its amount, and the stop should neither finish nor report the bus to the parking guide. Afterwards it should carry on from the kept amount.

The finish in OnTriggerStay depends only on this stop's own state. It returns early when isPark is set, when there is no image, or when fillAmount is below 1. Otherwise it empties the gauge, sets isPark and calls ShowLevelCompleteAfter on the HUD. Nothing in that condition asks whether the level is already ending for another reason.

The HUD does ask. ShowLevelCompleteAfter is ignored while isAnyPanel is set, and isAnyPanel means that a complete or fail sequence is under way or shown. A fail panel opens only some time after it is requested, so the bus can still stand within the lines while isAnyPanel is true. If the gauge fills in that window, the HUD drops the completion but isPark stays true. Every later stay then returns at the isPark test, so the stop is used up without having completed anything.

This matters because a fail is not always final. The HUD has a continue offer that opens over the fail panel, and HideLevelFail exists to take that panel away. I expect isAnyPanel to be cleared on that path, which still has to be checked. If it is not cleared, a completion would be ignored after a continue today as well, so holding the stop makes nothing worse.

The simplest remedy would be to add isAnyPanel to the finish condition and leave the rest alone. That saves the completion, but the gauge would go on filling in front of the player and then stand full with no effect, or drain while the player has no fair chance to drive. I prefer to treat the sequence as a hold: Update leaves the amount untouched and hides the gauge, and OnTriggerStay does not finish. Clearing isPark again after a dropped completion would be worse, because everything else the finish has done would need undoing too.

The test for a sequence belongs in one small function in the anonymous namespace, since Update and OnTriggerStay both need it. It reads UIManagerObject::instance and isAnyPanel, and returns false when there is no HUD, so a stop in a scene without one behaves as it does now. I need no new member, because the HUD already holds the state and can be asked on each call. The hold therefore ends by itself as soon as isAnyPanel is false.

The bus can move or be moved during the hold, so the flags must stay current. OnTriggerStay still sets isStartTrigger, isInBay and IsFilling before the finish condition, and OnTriggerExit still clears IsFilling and isInBay. When play resumes, the gauge fills if the bus is within the lines and drains if it is not. A gauge that was already full when the hold began does not finish during it. It finishes on the first stay afterwards that finds the bus within the lines and the gauge still full.

Update needs one distinction. The stop's own completion probably sets isAnyPanel as well, and a parked stop is finished, not on hold. I therefore count Update as on hold only while isPark is false, which leaves a parked stop on exactly the path it takes today. In OnTriggerStay the distinction is unnecessary, because both the guide call and the finish are already skipped once isPark is set.

The parking guide is the other thing the player sees. ParkingGuide::BusAt is called on each stay until the stop is parked, and the guide's plan turns green once the bus is in, which tells the player that the gauge is filling. During a hold that message would be wrong, so this stop should not call BusAt then. The guide follows a bay per physics step, so it probably lets the bay go by itself. If something else also reports the approach to this bay, the plan may still appear, and I leave that alone.

Take a gauge at 0.75 with the bus within the lines when isAnyPanel becomes true. With a frame of 0.02 scaled seconds, the present Update adds 0.01 and gives 0.76, and after half a second in total the gauge is full and the finish is wasted. With the hold it stays at 0.75, and half a second within the lines after the sequence fills it. In the other direction, a gauge at 0.5 with the bus away drains to 0 over a two-second sequence today, whereas with the hold it is still 0.5 when play resumes.

A test should set isAnyPanel with a partly filled gauge, run some frames and check that the amount is unchanged, the gauge object is inactive and parked() is false. It should then clear isAnyPanel with the bus still within the lines and check that the stop completes after the remaining time. A second case should move the bus out during the hold and check that the gauge drains afterwards. The time-up dialog does not set isAnyPanel, and ShowLevelCompleteAfter is not ignored because of it, so I do not extend the hold to that dialog.

@@ -4,6 +4,10 @@
  * finds it full ends the level. The gauge is this stop's own image, so after the first touch
  * Update sets its visibility on each call without tracking changes. Start also begins a coroutine
  * that can aim the bus's arrow here.
+ *
+ * While a result of the level is under way the stop is on hold. The HUD takes no completion then,
+ * so the gauge keeps its amount out of sight and the stop does not finish. Where the bus is goes on
+ * being noted, so that the gauge carries on from its amount if the level is continued.
  */
 #include "game/level/TriggerParkingBusStopFinish.h"
 
@@ -29,6 +33,14 @@
 constexpr float kArrowDelay = 1.0f;
 constexpr float kCompleteDelay = 4.0f;
 
+// True while a complete or fail sequence of the level is under way or its panel is shown. The HUD
+// ignores a completion asked for then, so a stop that finished would be spent for nothing and a
+// level continued after a fail could not be completed at it any more. False without a HUD.
+bool IsResultUnderWay() {
+    const UIManagerObject* ui = UIManagerObject::instance;
+    return ui && ui->isAnyPanel;
+}
+
 }  // namespace
 
 void TriggerParkingBusStopFinish::Start() {
@@ -53,29 +65,40 @@
 
 void TriggerParkingBusStopFinish::Update() {
     if (!isStartTrigger || !image) return;
-    const float seconds = world().time().deltaTime();
-    const float fill = image->fillAmount();
-    // For example, 1.5 s within the lines gives 0.75; a second away leaves 0.5, and one more
-    // second inside fills the gauge.
-    image->SetFillAmount(IsFilling && !isPark ? fill + kFillPerSecond * seconds
-                                              : std::max(fill - kDrainPerSecond * seconds, 0.0f));
-    // Seen while the bus is at the stop and while what it filled drains away.
-    image->gameObject().SetActive(!isPark && (isInBay || image->fillAmount() > 0.0f));
+    // A parked stop is done, not on hold: the result under way is then its own.
+    const bool onHold = !isPark && IsResultUnderWay();
+    // On hold the gauge neither fills nor drains, so a continued level finds it as it was.
+    if (!onHold) {
+        const float seconds = world().time().deltaTime();
+        const float fill = image->fillAmount();
+        // For example, 1.5 s within the lines gives 0.75; a second away leaves 0.5, and one more
+        // second inside fills the gauge.
+        image->SetFillAmount(IsFilling && !isPark ? fill + kFillPerSecond * seconds
+                                                  : std::max(fill - kDrainPerSecond * seconds, 0.0f));
+    }
+    // Seen while the bus is at the stop and while what it filled drains away, but not on hold,
+    // when it counts nothing.
+    const bool isInUse = isInBay || image->fillAmount() > 0.0f;
+    image->gameObject().SetActive(!isPark && !onHold && isInUse);
 }
 
 void TriggerParkingBusStopFinish::OnTriggerStay(engine::Collider& other) {
     if (!StageBus::IsPlayer(other)) return;
     // The gauge shows once the bus touches the stop and fills only while the whole bus stands
-    // within its lines.
+    // within its lines. The flags are noted on hold too, for when the hold ends.
     isStartTrigger = true;
     isInBay = true;
     auto* bay = gameObject().GetComponent<engine::BoxCollider>();
-    if (!isPark) ParkingGuide::BusAt(bay, other);
+    // The guide's plan turns green for a bus within the lines, which would promise a gauge that
+    // fills; on hold it does not, so the guide is not told of the bus.
+    const bool onHold = IsResultUnderWay();
+    if (!isPark && !onHold) ParkingGuide::BusAt(bay, other);
     IsFilling = !bay || StageBus::StandsWithin(*bay, other);
     if (!IsFilling) return;
     // A stop without an image has nothing to fill and so never completes the level. isPark keeps
-    // the finish from running again on later stays and makes Update hide the gauge.
-    if (isPark || !image || image->fillAmount() < 1.0f) return;
+    // the finish from running again on later stays and makes Update hide the gauge. A gauge that is
+    // full on hold waits for the first stay within the lines after it.
+    if (isPark || onHold || !image || image->fillAmount() < 1.0f) return;
     image->SetFillAmount(0.0f);
     isPark = true;
     if (UIManagerObject::instance) UIManagerObject::instance->ShowLevelCompleteAfter(kCompleteDelay);
@@ -89,6 +112,7 @@
 
 void TriggerParkingBusStopFinish::OnTriggerExit(engine::Collider& other) {
     if (!StageBus::IsPlayer(other)) return;
+    // Also on hold: a bus that has left by the time the level is continued finds the gauge draining.
     IsFilling = false;
     isInBay = false;
 }
